The tests of recording runs leave gaps in how a recording ends. The hang-up test says that SIGHUP ends a run as SIGTERM does, but sends only SIGHUP. No test lets a saving run reach its headless time and then reads the videos, and the automatic recording is judged by file size alone, which a truncated video can pass. Please cover these endings: both videos must decode once the engine has ended, and no encoder may stay behind, including after a recording that fails. Otherwise a lost or unplayable recording could go unnoticed.

The need starts with the comment above AClosedTerminalEndsTheRunAsSigtermDoes. It says that a closed terminal ends a recording run as SIGTERM does, with both videos closed and readable. The body then calls engine.kill(SIGHUP) and nothing else, so the SIGTERM half of the comparison is an assumption. If SIGTERM handling broke while SIGHUP kept working, this test would still pass, although its name mentions both signals.

The automatic recording has a different weakness. At its end the test compares fs::file_size of source.mp4 and result.mp4 with 1000 bytes. An MP4 file normally needs its index before a player can open it, and an encoder that is killed early can leave plenty of bytes without one. Size therefore shows that something was written, but it does not show that the recording was closed.

A concrete case makes this clear. Suppose result.mp4 holds 40000 bytes of frame data and no index. Under the present lines 40000 is greater than 1000, so the check passes. Under the new lines ffprobe should refuse the file with a nonzero status, readable_frames records a failure and returns -1, and -1 is not greater than 2, so the test fails twice for the right reason.

The ffprobe command that answers this question already exists inside the hang-up test. It counts decoded frames of the first video stream and prints one number. I move it into readable_frames instead of copying it into two more tests. The status is still checked: a nonzero status becomes ADD_FAILURE with ffprobe's error text, so the hang-up case loses no strictness. For an output of "61" the helper returns 61, and the hang-up comparison with 10 passes as it does now.

On top of that I want one helper that states what a finished recording looks like. expect_closed_recording takes the folder and a frame count that both videos must exceed. It checks source.mp4 and result.mp4, and then asks that no encoder is left behind. The frame count is a parameter because the runs differ in length, and a single number would be either too weak for the signal cases or needlessly strict for the others.

The leftover check is its own helper, expect_no_encoder, because a failed recording needs it without the readable videos. It relies on process_with, which the file already uses to detect a camera process that was left behind. The recording folder should be a good marker: an encoder has to name its output, so the folder most likely stands in its command line. The engine names the same folder after --save, but it has been waited for by the time the helper runs.

I give that check up to five seconds through wait_for instead of asking once. Children started through process::spawn get their stop signal when the parent ends, by default, so a child may be on its way out at the instant the parent is reaped. A single look could catch it then and fail for no good reason. wait_for polls every 50 ms and returns as soon as the condition holds, so a healthy run pays almost nothing.

The order inside expect_closed_recording matters. The videos are probed first, directly after the engine has ended, because the promise is that they are readable at that moment. If the helper waited for encoders first, a slow encoder could finish its file during the wait and hide that the engine left too early. Probing first keeps the timing that the hang-up test has today.

For the signals I loop over two cases, SIGHUP and SIGTERM, each with its own folder. Emptying each folder first matters because the test waits for result.mp4 to exist before it counts two seconds, and a file left there from before would satisfy that wait at once. SCOPED_TRACE names the folder, so a failure tells which signal was involved. Both cases expect status 0 and more than 10 frames, which is exactly what the comment's comparison promises.

I considered starting both signal runs side by side to save time. I prefer to run them one after the other, because each needs more than 10 frames within about two seconds, and two engines competing for the processors would make that bound less comfortable. I also leave SIGINT out. The present comment compares SIGHUP only with SIGTERM, so I have no stated exit status for an interrupt to hold the engine to.

The ending without any signal deserves a case of its own. In the signal test --headless 60 is only an upper limit, since the engine is stopped long before it. The new test uses --headless 5 with --save, lets the run finish, and asserts status 0 before it looks at the folder. It asks for more than 2 frames, a low bound on purpose: the subject is whether the videos are closed, and a loaded machine should not turn it into a speed test.

For the automatic recording I keep the size comparison and add the closed-recording check after it. The bound is again more than 2 frames, the same number that the test already demands of the frame count in the engine's own "recorded" line. I do not demand that the decoded count equals the printed one. Whether the two videos hold exactly that many frames would still have to be checked in the recorder, and a closed file is what matters here.

The failing recording in AFaultOfTheRunningEngineEndsIt cannot have readable videos, but its encoders should still be gone. As I understand that test, broken is the folder its failing case saves into, and the second video has probably got an encoder as well. I place the check after the comparison with 60 seconds, so that its possible wait never counts against the time measured for the runs.

Together the tests should pin down three things: the exit status of each ending, that both videos decode when the engine has gone, and that no process still works in the folder. The opening comment of the file mentions only an automatic recording, so it has to name the signal and headless endings too. The price is a second signal run and one five-second run, which seems fair for covering the moments at which a recording is most easily lost.

@@ -1,5 +1,6 @@
 // The engine's life from outside: exit statuses, the parent watch, tween
-// switched on by a slow analysis, and an automatic recording that ends the run.
+// switched on by a slow analysis, and recordings that a signal, the headless
+// time or --auto-record ends, with both videos closed.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -49,6 +50,35 @@
   if (!std::getline(stat, s)) return false;
   const size_t close = s.rfind(')');
   return !(close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'Z');
+}
+
+// The frames that decode from the first video stream; -1, with a failed
+// check, when ffprobe cannot read the file.
+int readable_frames(const fs::path& video) {
+  const auto probe = process::run({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                   "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
+                                   "csv=p=0", video.string()});
+  if (probe.status != 0) {
+    ADD_FAILURE() << video.string() << ": ffprobe status " << probe.status << ": " << probe.err;
+    return -1;
+  }
+  return std::atoi(probe.out.c_str());
+}
+
+// After a run has ended: no process works in its recording folder any more
+// (one that was just killed gets a moment to go).
+void expect_no_encoder(const fs::path& dir) {
+  EXPECT_TRUE(wait_for([&] { return !process_with(dir.string()); }, 5))
+      << "an encoder was left behind in " << dir.string();
+}
+
+// After a run has ended: both videos are closed, each with more than `frames`
+// readable frames, and their encoders are gone. The videos come first: they
+// must be readable as soon as the engine has ended.
+void expect_closed_recording(const fs::path& dir, int frames) {
+  for (const char* f : {"source.mp4", "result.mp4"})
+    EXPECT_GT(readable_frames(dir / f), frames) << f;
+  expect_no_encoder(dir);
 }
 
 TEST(FeedhostLife, ExitStatuses) {
@@ -205,6 +235,8 @@
   }
   // Well before the 120 s the healthy runs would take.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+  // The failed recording does not leave the other video's encoder running.
+  expect_no_encoder(broken);
 }
 
 TEST(FeedhostLife, EndsWhenItsParentGoes) {
@@ -224,28 +256,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(25));
 }
 
-// A closed terminal (SIGHUP) ends a recording run as SIGTERM does: both
-// videos closed and readable.
+// A closed terminal (SIGHUP) ends a recording run as SIGTERM does: status 0,
+// both videos closed and readable, no encoder left.
 TEST(FeedhostLife, AClosedTerminalEndsTheRunAsSigtermDoes) {
   Workspace& w = ws();
-  const fs::path out = w.dir / "hangup";
-  fs::remove_all(out);
-  process::Options o;
-  o.argv = engine_argv({"--video", w.clip.string(), "--no-window", "--web", "0", "--headless", "60",
-                        "--save", out.string()});
-  o.env = w.env;
-  o.out = o.err = process::Stdio::Null;
-  process::Child engine = process::spawn(o);
-  ASSERT_TRUE(wait_for([&] { return fs::exists(out / "result.mp4"); }, 30));
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  engine.kill(SIGHUP);
-  EXPECT_EQ(engine.wait(), 0);
-  for (const char* f : {"source.mp4", "result.mp4"}) {
-    const auto probe = process::run({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                     "-count_frames", "-show_entries", "stream=nb_read_frames",
-                                     "-of", "csv=p=0", (out / f).string()});
-    EXPECT_EQ(probe.status, 0) << f << ": " << probe.err;
-    EXPECT_GT(std::atoi(probe.out.c_str()), 10) << f << ": " << probe.out;
+  struct Case {
+    int sig;
+    const char* folder;
+  };
+  for (const Case& c : {Case{SIGHUP, "hangup"}, Case{SIGTERM, "sigterm"}}) {
+    SCOPED_TRACE(c.folder);
+    const fs::path out = w.dir / c.folder;
+    fs::remove_all(out);
+    process::Options o;
+    o.argv = engine_argv({"--video", w.clip.string(), "--no-window", "--web", "0", "--headless",
+                          "60", "--save", out.string()});
+    o.env = w.env;
+    o.out = o.err = process::Stdio::Null;
+    process::Child engine = process::spawn(o);
+    ASSERT_TRUE(wait_for([&] { return fs::exists(out / "result.mp4"); }, 30));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    engine.kill(c.sig);
+    EXPECT_EQ(engine.wait(), 0);
+    expect_closed_recording(out, 10);
   }
 }
 
@@ -260,6 +293,18 @@
       << r.out;
   EXPECT_GE(std::stoi(m[2]), 40);
   EXPECT_TRUE(std::regex_search(r.out, std::regex("/s \\| tween p50 \\d+\\.\\d ms\n$"))) << r.out;
+}
+
+// A recording run that reaches its --headless time ends by itself, with its
+// videos closed as well.
+TEST(FeedhostLife, ARecordingRunEndsAtItsHeadlessTime) {
+  Workspace& w = ws();
+  const fs::path out = w.dir / "headless_save";
+  fs::remove_all(out);
+  const auto r = run_engine(w, {"--video", w.clip.string(), "--no-window", "--web", "0",
+                                "--headless", "5", "--save", out.string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_closed_recording(out, 2);
 }
 
 TEST(FeedhostLife, AutoRecordRecordsThenQuits) {
@@ -284,6 +329,8 @@
   EXPECT_GT(std::stoi(m[3]), 2);
   for (const char* f : {"source.mp4", "result.mp4"})
     EXPECT_GT(fs::file_size(fs::path(m[1].str()) / f), 1000u) << f;
+  // A size alone does not tell a closed video from one cut short.
+  expect_closed_recording(m[1].str(), 2);
 }
 
 }  // namespace
